The tests for `strnchr` and `strnstr` search only constant text, so the overloads that take writable narrow or wide text go unchecked. Cover them too, including that the returned pointer can be used to modify the caller's own text, because callers rely on that.

The wide checks in both tests declare `wide` as a `const wchar_t` array, so overload resolution picks the functions that return `const wchar_t *`. The header also declares `strnchr` and `strnstr` for `char *` and `wchar_t *`, and these are separate functions. A mistake in one of them, such as a dropped length or a wrong offset, would get past checks that use constant text.

I add the writable cases to the two existing tests, since the search rules are the same and only the overload differs. Comparing the position alone would not be enough: the result of a `const` overload compares equal to the same address. Storing the result in a plain `char *` or `wchar_t *` makes the compiler confirm the return type. Writing through that pointer and then comparing the whole array shows that the function returned a place inside the caller's text. The position check is an `ASSERT_EQ`, so a null or misplaced result ends the test before anything is written through it.

For `strnchr`, the writable text is "abcabc". Searching for 'c' with a count of 3 must give index 2, and storing '-' there turns the text into "ab-abc". The remaining 'c' is at index 5, so a second search with a count of 5 must return null, which pins the bound for the writable overload as well. With the present lines, `strnchr(wide, L'f', 5)` checks that same kind of bound, but for the constant wide overload.

For `strnstr`, I reuse the pattern "cdx" with a length of 2, so that just "cd" has to match. In "abcdef" that gives index 2, and the write produces "ab-def". After it "cd" no longer occurs, so repeating the narrow search must return null. The wide cases follow the same steps with wide literals, except for the second search. The existing expectations keep their values, and the new ones follow from the contract in the header, so the library itself needs no change.

@@ -96,6 +96,19 @@
   const wchar_t wide[] = L"abcdef";
   EXPECT_EQ(wide + 5, QEL_OS::strnchr(wide, L'f', 6));
   EXPECT_EQ(nullptr, QEL_OS::strnchr(wide, L'f', 5));
+  // A writable text gives a pointer through which that same text can be changed.
+  char writable[] = "abcabc";
+  char *found = QEL_OS::strnchr(writable, 'c', 3);
+  ASSERT_EQ(writable + 2, found);
+  *found = '-';
+  EXPECT_STREQ("ab-abc", writable);
+  // The remaining 'c' is at index 5, just outside a count of 5.
+  EXPECT_EQ(nullptr, QEL_OS::strnchr(writable, 'c', 5));
+  wchar_t wide_writable[] = L"abcabc";
+  wchar_t *wide_found = QEL_OS::strnchr(wide_writable, L'c', 3);
+  ASSERT_EQ(wide_writable + 2, wide_found);
+  *wide_found = L'-';
+  EXPECT_STREQ(L"ab-abc", wide_writable);
 }
 
 TEST(OS_NS_string, StrnstrMatchesTheFirstCharactersOfThePattern) {
@@ -113,6 +126,18 @@
   const wchar_t wide[] = L"abcdef";
   EXPECT_EQ(wide + 2, QEL_OS::strnstr(wide, L"cdx", 2));
   EXPECT_EQ(nullptr, QEL_OS::strnstr(wide, L"cdx", 7));
+  // A writable text can be changed through the result; after that "cd" is no longer found.
+  char writable[] = "abcdef";
+  char *found = QEL_OS::strnstr(writable, "cdx", 2);
+  ASSERT_EQ(writable + 2, found);
+  *found = '-';
+  EXPECT_STREQ("ab-def", writable);
+  EXPECT_EQ(nullptr, QEL_OS::strnstr(writable, "cdx", 2));
+  wchar_t wide_writable[] = L"abcdef";
+  wchar_t *wide_found = QEL_OS::strnstr(wide_writable, L"cdx", 2);
+  ASSERT_EQ(wide_writable + 2, wide_found);
+  *wide_found = L'-';
+  EXPECT_STREQ(L"ab-def", wide_writable);
 }
 
 TEST(OS_NS_string, StrsncpyAlwaysTerminates) {
